The background tests give the two replacers their picture only as a frame delivered to the inner input. `SetBackgroundImage`, the other public way to supply one, goes unexercised on both, so a replacer that ignored its bitmap would still pass. For the extractor, a bitmap is only ever set before another chain's frames, so nothing shows that a later bitmap takes over from them. Please cover bitmaps on both replacers, including after no-image mode was chosen and on the real library, and cover a bitmap set on the extractor after delivered pictures.

The background nodes accept a replacement picture in two ways: as a bitmap through `SetBackgroundImage`, or as a frame delivered to the input that `GetBackgroundInput` hands out. In these tests the end-to-end extractor case is the one place where a bitmap is built and set. The replacer for the real library gets its picture from `inner->Deliver`, and the effects module's replacer gets it from `SetPicture()`. The bitmap entry of both replacers is therefore untested.

That gap matters because the two entries probably do separate work before they meet. The bitmap has to be read into a frame first, and the node then has to be switched on or put into image mode. A replacer whose `SetBackgroundImage` returned `CORVANE_OK` but forgot the switch would forward every frame untouched, and no check would notice. The declared contract for the effects replacer is that a bitmap or an inner-input frame selects image mode and that the last call wins, so I can state the expectations without guessing.

The extractor has a smaller gap, which concerns order. Its end-to-end test sets a red bitmap, then lets `upstream` send red and blue frames, and finally checks that blue stands behind the person. That proves that a delivered frame supersedes a bitmap. It doesn't prove the reverse, namely that a bitmap set while the other chain is still connected supersedes that chain's last frame.

Several tests now need a bitmap, so the first step is to take the construction out of the end-to-end test. At present it is a nested loop there, filling a 24-bit DIB of the scene's size with `kRed`. I turn it into `solid_bitmap(rgb c)`, placed beside the helper that fills a whole frame with one colour. The explanation of why `row()` is used moves with the code, because it explains the addressing and not the test.

The helper returns `auto`, since the present code already lets `create_dib_section` decide the owner's type, and naming that type would add a dependency for no gain. I keep the depth at 24 bits and the size at `kSceneW` by `kSceneH`, because the extractor test already relies on exactly that bitmap being accepted. A row of 320 pixels takes 960 bytes at this depth, which is already a multiple of four, but using `row()` keeps the helper right if the scene's width ever changes.

The extractor addition goes just before `upstream->Disconnect()`. At that point the background is blue, so I set the red bitmap again, deliver a scene frame with timestamp 4 and call `share_right(out, kRed, kBlue)`. Under the present lines the test ends with blue in place and says nothing about a later bitmap. Under the new lines an extractor that kept the blue frame would have its backdrop pixels counted as wrong, and the share would fall below 0.98. Leaving `upstream` connected until afterwards is deliberate, as a connected chain that sends nothing new must not win.

For the replacer on the recording library I add a test of its own instead of extending an existing one. The node has to start without any picture, otherwise a frame delivered earlier would already have switched it on and the bitmap would prove nothing. A frame at 1000 goes in first and must come out as the same object. Then the bitmap is set, and frames at 2000 and 3000 must each come out as a new object.

Comparing identities is not enough there. This replacer drops frames above 24 a second, and after a dropped frame the sink's last entry is still the previous output, which also differs from the frame just delivered. For that reason I also check that the output carries the delivered timestamp, so 3000 has to arrive as 3000. The one-second spacing keeps the limiter from dropping anything, and the second replaced frame shows that replacing stays on without a new bitmap.

The bitmap is passed as a temporary in the replacer tests. It's destroyed at the end of the statement that calls `SetBackgroundImage`, while the frames come later. A node that kept the pointer and did not copy the pixels would be reading freed memory at that point, which a memory checker can report. This costs nothing and matches how a caller would reasonably use the function.

The real-library test gets the same treatment, with the opposite outcome. Today it delivers one frame with a background from the inner input and expects that frame back. I add a bitmap and a second frame at 1005, and expect two received frames, the second being the very object delivered. The library still has no replacement to offer, so supplying the picture by the other route must neither lose the frame nor turn the call into an error.

For the effects replacer I add a step to the test of mode changes. It calls `SetNoImageMode()` and then `SetBackgroundImage` with no frame between them, so the bitmap is the last choice. The module's log for the next frame must equal `with({kEzuSetParam, kEzuBackground})`. If the bitmap did not select image mode, the log would start with `kEzuNoImage` and the comparison would fail. I place this step before the existing return to no-image mode, so the checks that follow start from the same kind of state as they do now.

I considered checking a bitmap that cannot be read, since the contract says the mode then stays unchanged. I leave it out because I would have to assume which bitmaps the reader refuses, and a null pointer is a different question from an unreadable picture. I also don't check the bytes handed to either library, as the packed form of a picture made from a bitmap still has to be checked elsewhere. The cases here rest on results that the nodes' contract already promises, and no existing check is weakened.

@@ -383,6 +383,19 @@
                 px[i * 4 + 2] = static_cast<uint8_t>(c.r);
     return frame;
 }
+// One colour as a 24-bit bitmap of the scene's size, for the nodes' SetBackgroundImage.
+auto solid_bitmap(rgb c) {
+    auto dib = os::gdi::bitmap::create_dib_section(static_cast<int32_t>(kSceneW), static_cast<int32_t>(kSceneH), 24);
+    for (uint32_t y = 0; y < kSceneH; ++y)
+        for (uint32_t x = 0; x < kSceneW; ++x) {
+            // The address comes from row() and not from a stride worked out here, since the rows
+            // of a DIB are padded to four bytes. The fill is a single colour, so it makes no
+            // difference which way up the rows are stored.
+            uint8_t* p = dib->row(static_cast<int32_t>(y)) + x * 3;
+            p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
+        }
+    return dib;
+}
 // BT.601 in either range: only which colour is nearer counts.
 std::array<double, 3> yuv(rgb c) {
     return {0.299 * c.r + 0.587 * c.g + 0.114 * c.b, -0.169 * c.r - 0.331 * c.g + 0.5 * c.b + 128,
@@ -431,15 +444,7 @@
     const auto sink = test_node::make();
     sink->keep_frames = true;
     ASSERT_EQ(node->Connect(sink.get()), CORVANE_OK);
-    auto red = os::gdi::bitmap::create_dib_section(static_cast<int32_t>(kSceneW), static_cast<int32_t>(kSceneH), 24);
-    for (uint32_t y = 0; y < kSceneH; ++y)
-        for (uint32_t x = 0; x < kSceneW; ++x) {
-            // The address comes from row() and not from a stride worked out here, since the rows
-            // of a DIB are padded to four bytes. The fill is a single colour, so it makes no
-            // difference which way up the rows are stored.
-            uint8_t* p = red->row(static_cast<int32_t>(y)) + x * 3;
-            p[0] = static_cast<uint8_t>(kRed.b), p[1] = static_cast<uint8_t>(kRed.g), p[2] = static_cast<uint8_t>(kRed.r);
-        }
+    const auto red = solid_bitmap(kRed);
 
     const auto first = scene_frame(1);
     // This frame has to come before the learning, which works on the frame the node holds. The
@@ -474,6 +479,15 @@
     // Red was both the bitmap set earlier and the first frame sent by upstream. Taking it as the
     // wrong colour makes the check fail if either older background is still in use.
     EXPECT_GE(share_right(out, kBlue, kRed), 0.98);
+
+    // A bitmap set after the chain's frames takes over in its turn, although the chain is still
+    // connected. Blue as the wrong colour makes the check fail if the chain's last frame stays.
+    ASSERT_EQ(node->SetBackgroundImage(red.get()), CORVANE_OK);
+    const auto fourth = scene_frame(4);
+    node->Deliver(fourth.get());
+    out = sink->received().back().frame;
+    ASSERT_NE(out, fourth.get());
+    EXPECT_GE(share_right(out, kRed, kBlue), 0.98);
     upstream->Disconnect();
 }
 
@@ -576,6 +590,27 @@
     }
 }
 
+TEST(background_replacer, a_bitmap_switches_replacing_on) {
+    replacer_rig rig;
+    const auto before = make_picture({.width = 640, .height = 360, .timestamp = 1000});
+    rig.node->Deliver(before.get());
+    EXPECT_EQ(rig.sink->received().back().frame, before.get()) << "no picture yet";
+
+    // The bitmap is gone when the statement ends, so the node cannot count on the caller to keep
+    // it for the frames that follow.
+    ASSERT_EQ(rig.node->SetBackgroundImage(solid_bitmap(kRed).get()), CORVANE_OK);
+    for (uint32_t t : {2000u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "timestamp " << t);
+        const auto frame = make_picture({.width = 640, .height = 360, .timestamp = t});
+        rig.node->Deliver(frame.get());
+        IContainer* out = rig.sink->received().back().frame;
+        EXPECT_NE(out, frame.get()) << "the recording library replaces";
+        // After a dropped frame the sink's last one would be an older output, which also differs
+        // from the frame delivered. The timestamp tells the two apart.
+        EXPECT_EQ(GetVideoFrameTimestamp(out), t);
+    }
+}
+
 TEST(background_replacer, the_real_library_has_no_replacement_and_passes_frames) {
     const auto node = make_object<CVideoBackgroundReplacer>();
     ASSERT_TRUE(node->Init(plain_allocator().get()));
@@ -591,6 +626,13 @@
     // A background has been set, so the node does try to replace. The frame arrives unchanged
     // because of the library's answer and not because the node was idle.
     EXPECT_EQ(sink->received()[0].frame, frame.get());
+
+    // The same holds for a picture that comes as a bitmap.
+    ASSERT_EQ(node->SetBackgroundImage(solid_bitmap(kRed).get()), CORVANE_OK);
+    const auto second = make_picture({.timestamp = 1005});
+    EXPECT_EQ(node->Deliver(second.get()), CORVANE_OK);
+    ASSERT_EQ(sink->received().size(), 2u);
+    EXPECT_EQ(sink->received()[1].frame, second.get());
 }
 
 
@@ -738,6 +780,14 @@
     SetPicture();
     Deliver({});
     EXPECT_EQ(Calls(), with({kEzuSetParam, kEzuBackground})) << "a new picture before the next frame";
+
+    ezu_->calls = 0;
+    // A bitmap selects image mode just as a delivered picture does. No frame comes between the two
+    // choices, so the no-image code must not reach the module at all.
+    ASSERT_EQ(node_->SetNoImageMode(), CORVANE_OK);
+    ASSERT_EQ(node_->SetBackgroundImage(solid_bitmap(kBlue).get()), CORVANE_OK);
+    EXPECT_NE(Deliver({}), nullptr);
+    EXPECT_EQ(Calls(), with({kEzuSetParam, kEzuBackground})) << "the bitmap was the last choice";
 
     ezu_->calls = 0;
     ASSERT_EQ(node_->SetNoImageMode(), CORVANE_OK);
